After kill -9, the check of the second run accepts any target that no longer reads "old", so an empty file or a cut-off PNG passes. The rerun should have to leave a non-empty file, with a complete PNG or a recognisable bitmap where the target is one.

In the `Fault::kill_rerun` branch, the rerun's file is judged by one comparison: `EXPECT_NE(rerun.target, "old")`. That proves the old content was replaced, but not that anything useful replaced it. The exit status, the "removed" message and the count of temporaries say nothing about the content either. This is the branch where a second run starts with a stale temporary beside the target, so whether it writes a proper file is worth pinning down.

The strictest check would compare the rerun with the output of an undisturbed run. That needs another run for each such case, and it assumes that a tool writes identical bytes every time, which still has to be checked for traces. I prefer to judge the file by its format. The branch already has `c.target`, so the extension selects the check and the case table needs no new field. A small helper, `Damage`, returns an empty string for an acceptable file and otherwise a short description, so a failure prints a reason instead of binary data.

If `rerun.target` is empty, the present comparison passes because an empty string differs from "old"; with the helper the result is "is empty" and the expectation fails. If `panel.png` holds just the eight signature bytes, it also passes today. The helper then finds that the last eight bytes are not the `IEND` type and its checksum, and reports that the PNG stops before its end. A complete PNG starts with the signature and ends with those eight bytes, so it gives an empty string.

The PNG signature and the ending are both eight bytes long, so once the signature matches, taking the last eight bytes cannot run past the start of the data. For a bitmap I check only the "BM" at the start, because I do not want to rely on how the writer fills in the header's size field. Any other extension, such as a trace, only has to be non-empty. A trace still reading "old" would therefore satisfy the helper, so the existing comparison has to stay beside it.

@@ -84,6 +84,21 @@
   for (const auto& e : fs::directory_iterator(dir))
     n += e.path().filename().string().find(".gauge-tmp-") != std::string::npos;
   return n;
+}
+
+// What is wrong with a file a tool has finished, judged by the extension of
+// its name: a PNG goes from its signature to the end of its IEND chunk, a
+// bitmap starts with "BM", and no file is empty. "" when nothing is wrong.
+std::string Damage(const fs::path& name, const std::string& data) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+  if (data.empty()) return "is empty";
+  if (name.extension() == ".png") {
+    if (data.compare(0, signature.size(), signature) != 0) return "has no PNG signature";
+    // The signature is as long as the end, so there are bytes enough here.
+    if (data.substr(data.size() - end.size()) != end) return "is a PNG that stops before its end";
+  }
+  if (name.extension() == ".bmp" && data.compare(0, 2, "BM") != 0) return "has no bitmap header";
+  return "";
 }
 
 // What one run left: its status and output, the target and the temporaries.
@@ -369,6 +384,7 @@
                   std::string::npos)
             << rerun.output;
         EXPECT_NE(rerun.target, "old");
+        EXPECT_EQ(Damage(c.target, rerun.target), "") << "what the rerun wrote to " << shown;
         EXPECT_EQ(rerun.temporaries, 0);
         break;
       case Fault::crash:
